The import benchmarks report figures that do not belong to the import they describe. The measured time includes making the scratch folder and deleting it with the finished tree. The tree is created with SQLite's default page size, although the store has a page size meant for bulk-loaded files. When a small import runs after a large one in the same process, it reports the large import's peak memory as its own. Time only the work on the tree, use the bulk-load page size, and leave the peak figures out when another file's import set the peak. Earlier results will not be directly comparable.

The loop in import_into_new_tree is meant to time an import into a new tree, but the timer covers more than that. The Scratch object is constructed as the first statement of the loop body, while the timer runs. It is also destroyed while the timer runs: the body ends with state.ResumeTiming(), and the locals are destroyed only after that statement. The Scratch destructor calls remove_all on the folder, so every iteration pays for deleting the tree file it has just written. The close and the file_size call are already paused, so the deletion being timed looks like an oversight and not a choice.

The second problem is the file itself. The benchmark calls Store::create_kvr(path, "Bench") without a page size and then begins a bulk load. The store declares BULK_LOAD_PAGE_BYTES, 8192, as the page size of a file made for a bulk load, and create_kvr takes it as its optional third argument. Without that argument the file has SQLite's default page size, which is half as large. Both the time and tree_MB then describe a differently laid out tree from the one the store intends for this job. A migration probably passes the constant, and I should confirm that at its call to create_kvr.

The third problem is the peak. peak_resident_bytes reads ru_maxrss, which is the highest value over the whole life of the process and does not fall when memory is released. The header comment advises running one benchmark at a time for a clean peak, but nothing in the output shows when that advice was not followed. The figure is then divided by the size of the current source file, so peak_per_file combines one import's memory with another import's file.

Some assumed numbers make this concrete. Say the generated import peaks at 400 MB and royal92.ged is 0.5 MB. If the generated import runs first and the small import stays below that peak, the present lines give the small import peak_MB 400 and peak_per_file 800. Under the new lines the small import reports file_MB and tree_MB and has no peak counters. If the small import runs alone and peaks at 40 MB, both versions report peak_MB 40 and peak_per_file 80.

For the timing, I pause at the top of the body, construct the Scratch inside a std::optional, and resume just before create_kvr. At the end, scratch.reset() runs while the timer is still paused, after close_kvr and file_size have finished with the file. The optional is there because the deletion has to happen at a chosen point and not at the closing brace. One folder shared by all iterations would also work, but the loop would then have to remove the tree and any files SQLite leaves beside it. Letting Scratch remove the whole folder is simpler.

For the peak, the obvious approach is to read it before and after the loop and report it only if it rose. That fails because the benchmark library may call a benchmark function several times while it settles the iteration count, and it reports the last call. By then the first call has usually raised the peak already, so even a benchmark running alone would lose its counters. I therefore remember which source last raised the peak. A repeated call for the same source still gets the value, and if imports alternate, the peak stays with the file that set it.

This does not make the peak clean in every case. If a later import does raise the peak, memory that the process kept from the earlier import is part of that figure. The header comment therefore keeps the advice to run one benchmark at a time and now also says when the peak is left out. Resetting the kernel's high-water mark between benchmarks would go further, but it depends on more platform behaviour than this file should carry.

There are visible consequences. Times probably drop a little because the deletion is gone, while the page size can move both time and tree_MB, so old and new results should not be compared directly. Any script that reads peak_MB or peak_per_file has to accept that they can be absent. The counter names stay the same, and file_MB and tree_MB are still always set.

No unit test fits here, so I would check it by running the benchmarks. Each one run alone through --benchmark_filter should show all four counters. In a run of both with the generated import first, the small import should lack the two peak counters unless it really exceeds the earlier peak. It is also worth checking that no kvr-bench folder is left in the temporary directory afterwards.

@@ -3,15 +3,19 @@
 // import's record writer inside one transaction.
 //
 // BM_ImportGenerated imports the generated 100,000-person file, BM_ImportRoyal92 the shared
-// royal92.ged (3,010 people; skipped without the shared test data). Each reports the tree's
-// size and the process's peak resident memory against the file; run one at a time
-// (--benchmark_filter) for a clean peak.
+// royal92.ged (3,010 people; skipped without the shared test data). The time runs from the
+// tree's creation to the end of its bulk load; the scratch folder and the closing are not in it.
+//
+// Each reports the tree's size, and the process's peak resident memory against the file. The
+// peak is left out when the import of another file set it; run one at a time
+// (--benchmark_filter) for a clean peak of each.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "big_tree.hpp"
 #include "generated_gedcom.hpp"
@@ -33,12 +37,31 @@
   return path;
 }
 
+// The process's peak resident memory in bytes when an import of `source` set it, or none when
+// an import of another file did: the peak never falls, so a small import after a large one
+// would report the large one's. Called after every run of a benchmark; a repeated run that
+// stays below its own earlier peak still gets that peak.
+std::optional<double> peak_set_by(const fs::path& source) {
+  static double highest = 0;
+  static fs::path setter;
+  const double peak = kvr_bench::peak_resident_bytes();
+  if (peak > highest) {
+    highest = peak;
+    setter = source;
+  }
+  if (setter != source) return std::nullopt;
+  return highest;
+}
+
 void import_into_new_tree(benchmark::State& state, const fs::path& source) {
   std::uintmax_t tree_bytes = 0;
   for (auto _ : state) {
-    kvr_bench::Scratch scratch;
-    const auto path = scratch.path() / "tree.kvr";
-    auto store = kvr_bench::ok(kvr_store::Store::create_kvr(path, "Bench"));
+    state.PauseTiming();
+    std::optional<kvr_bench::Scratch> scratch(std::in_place);
+    const auto path = scratch->path() / "tree.kvr";
+    state.ResumeTiming();
+    auto store = kvr_bench::ok(
+        kvr_store::Store::create_kvr(path, "Bench", kvr_store::BULK_LOAD_PAGE_BYTES));
     kvr_bench::ok(kvr_store::begin_bulk_load(store));
     auto summary = kvr_bench::ok(kvr_migrate::gedcom::import_gedcom(store, source));
     kvr_bench::ok(kvr_store::finish_bulk_load(store));
@@ -46,14 +69,17 @@
     state.PauseTiming();
     kvr_bench::ok(kvr_store::Store::close_kvr(std::move(store)));
     tree_bytes = fs::file_size(path);
+    scratch.reset();  // here, so that deleting the tree is not timed
     state.ResumeTiming();
   }
-  const double peak = kvr_bench::peak_resident_bytes();
+  const std::optional<double> peak = peak_set_by(source);
   const auto file_bytes = static_cast<double>(fs::file_size(source));
   state.counters["file_MB"] = file_bytes / 1e6;
   state.counters["tree_MB"] = static_cast<double>(tree_bytes) / 1e6;
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["peak_per_file"] = peak / file_bytes;
+  if (peak) {
+    state.counters["peak_MB"] = *peak / 1e6;
+    state.counters["peak_per_file"] = *peak / file_bytes;
+  }
 }
 
 void BM_ImportGenerated(benchmark::State& state) {
